Loading a RAM table file whose rows end in a bare carriage return, as some spreadsheet exports do, goes wrong without any error. The returns are dropped, so all rows run together into one line: the last value of a row fuses with the first value of the next, and the remaining grid rows get no data from the file. Such a file should load row by row like one with LF or CR LF line ends, which must keep loading as they do today. A return with no newline after it then ends a row wherever it stands.

The loading side splits the file in readLines, and the only character that closes a line there is '\n'. A '\r' falls through the `c != '\r'` test and is discarded, whatever comes after it. That works for CR LF, because the newline does the real work. It fails when the return is the only line end, because the one character that separates the rows is thrown away.

Take two short rows, 0E,0F and 10,11, each followed by a bare return. Today readLines sees no newline, so it collects 0E,0F10,11 as a single open line and stores it after the loop with a count of 1. The field 0F10 appears in neither row. In a full file all eight rows land in that one line, which is also cut at kMaxLineLength. loadRamFile still gets true from readLines, so it visits all kRamRows rows and finds empty lines for the rest. Nothing tells the user that the file was misread.

The tempting fix is to close a line at '\r' as well as at '\n', but that alone breaks the common case: CR LF would close two lines, and every second row would be empty. Remembering that the previous character was a return and skipping the newline after it handles CR LF. It still mishandles CR CR LF, which the present code reads as one line end and which a file can pick up when its line ends are translated twice. I want both forms to keep giving one line.

So the meaning of a return has to wait for the next character that is not a return. I count pending returns. If a newline follows, they belong to that newline and one line is closed. If any other character follows, each pending return was a line end of its own, so that many lines are closed before the character is added to the next one. Two bare returns in a row therefore still give an empty row, just as two newlines do. With the example above, the 1 of 10 closes 0E,0F, and the second line becomes 10,11.

The count has to live outside the read loop. The data arrives in pieces of up to 4096 bytes, and a return can be the last byte of one piece with its newline first in the next. Closing lines from two branches also makes a small local lambda worthwhile, so that storing, clearing and resetting lineOpen stay together. Several lines can now close on one character, so that loop must check kRamRows itself or it could write past the array.

The end of the data needs care too. A return sets lineOpen, so if the file or the '\x1A' character comes right after it, the existing code after the loop stores that line once. Further returns at the very end would only stand for empty lines, and the entries of `lines` that are never filled are already empty. On a read error, a row whose return was the last byte received is not counted, because the character that would settle it never came. That matches how a row with its CR but not yet its LF is treated now, and the comment in loadRamFile should say so.

One consequence is deliberate: a stray return in the middle of a row used to vanish and now splits the row. The same holds for a return placed after a newline, which now produces an empty row if other text follows. A bare return cannot be both noise and a line end, and I think the line end is by far the likelier meaning.

Tests should load the same eight rows with LF, CR LF and bare CR and expect equal cells, including a bare CR file without its final return. Others should cover CR CR LF as one line end, an empty row between two bare returns, a CR LF pair split across two reads, and more than eight bare CR rows, where the extra rows are ignored.

@@ -3,7 +3,8 @@
  * for each of the 64 words in turn. Writes pack the cells 2w and 2w + 1 into word w, and
  * takeRamWord unpacks an answer back into those two cells. Files hold one text line per grid row
  * with comma-separated hexadecimal fields; loading reads them through readLines and normalises
- * each field with fieldText.
+ * each field with fieldText. Saved lines end in CR LF; loading also takes lines that end in LF or
+ * in CR alone.
  */
 #include "editor/RamTable.h"
 
@@ -56,12 +57,21 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Reads the file up to 8 lines, each cut at kMaxLineLength; false on a read error.
+// Reads the file up to 8 lines, each cut at kMaxLineLength; false on a read error. A line ends at
+// a newline, with any returns straight before it, or at a return that no newline follows.
 bool readLines(QIODevice &file, std::array<QByteArray, kRamRows> &lines, int *count)
 {
     *count = 0;
     QByteArray line;
     bool lineOpen = false;
+    // Returns whose meaning is still open: only the next other character, which may come with the
+    // next buffer, tells whether they belong to a newline or end lines themselves.
+    qsizetype returns = 0;
+    const auto endLine = [&] {
+        lines[std::size_t((*count)++)] = line;
+        line.clear();
+        lineOpen = false;
+    };
     qsizetype scanned = 0;
     char buffer[4096];
     // kMaxScan is only compared between reads of up to 4096 bytes, so the bytes scanned may pass
@@ -78,20 +88,26 @@
                 scanned = kMaxScan;
                 break;
             }
-            // Set for the newline too and cleared just after it, so only characters after the last
-            // newline leave a line open.
-            lineOpen = true;
-            if (c == '\n') {
-                lines[std::size_t((*count)++)] = line;
-                line.clear();
-                lineOpen = false;
-            } else if (c != '\r' && line.size() < kMaxLineLength) {
-                line.append(c);
+            if (c == '\r') {
+                // Leaves the line open, so it is kept if the file ends here.
+                lineOpen = true;
+                ++returns;
+            } else if (c == '\n') {
+                returns = 0;
+                endLine();
+            } else {
+                // No newline followed the returns, so each of them ended a line.
+                for (; returns > 0 && *count < kRamRows; --returns)
+                    endLine();
+                lineOpen = true;
+                if (line.size() < kMaxLineLength)
+                    line.append(c);
             }
         }
         scanned += qsizetype(n);
     }
-    // Keeps a last line that has no newline, including one cut short by the end-of-file character.
+    // Keeps a last line that has no newline, including one cut short by the end-of-file character
+    // and one whose return is the last thing in the file.
     if (lineOpen && *count < kRamRows)
         lines[std::size_t((*count)++)] = line;
     return true;
@@ -162,7 +178,8 @@
     std::array<QByteArray, kRamRows> lines;
     int count = 0;
     const bool ok = readLines(file, lines, &count);
-    // Rows read before an error keep their new content.
+    // Rows read before an error keep their new content. A row that ends in a return alone counts
+    // as read once the character after the return has arrived.
     for (int r = 0; r < (ok ? kRamRows : count); ++r) {
         const QByteArray &line = lines[std::size_t(r)];
         qsizetype pos = 0;
